The VST3 probe tests have no way to probe a module with `announceClasses` set, the job option that has each class announced however few there are. Please cover that option for modules with one, two and six healthy classes, and for a factory whose class count is negative. If the option stopped working for small modules, a test should show it.

The `probe` helper in `VST3ProbeTest` writes a scripted module and passes its path to `PluginBench::probe` with a fresh `VST3Probe`. The bench builds the `ProbeJob` itself from five values: format, path, file time, left-out identifiers and `isLookedAt`. The sixth field, `announceClasses`, therefore keeps its default of false, and a test that goes through this helper has no way to turn it on. The field's contract is that each class is announced as it is listed, however few there are. Without the option, announcements start only above `kManyClasses`, which is 6.

I want a second helper in the fixture that fills in a `ProbeJob` and calls `run` on `VST3Probe` directly. Another parameter on the existing `probe` would not be enough, because the bench function it delegates to takes no such option and belongs to a shared header that I don't want to change for one format's test. The new helper has to do what the bench does before a run: clear `m_observer.heard` and empty the trace file. Otherwise, words from an earlier row would leak into the next comparison. It also sets the file time to "its time", because `expectOutcome` compares each record's path and time with that text.

For a module with the single class A, the present helper leaves the option off, and one class is below the limit, so the observer should hear "load start ask A close". With the new helper I expect "load start ask A ! close", where "!" is what `NotingObserver` notes for `classAnnounced`. With classes A and B, the expected text is "load start ask A ! B ! close". This also pins the order, since each announcement has to come before the next class begins rather than all of them at the end.

The six-class row matters most, because six is the largest count that is not announced by default. If the option were ignored, the six "!" marks would be missing and the row would fail. The row with a class count of -5 covers the opposite end: there is no class to deal with, so no "!" may be heard, and the outcome is still a failure with the reason "its factory lists no classes". Reusing `expectOutcome` means that each row also checks the listed names, the status, the stage and the reason, so the option can't change the result unnoticed.

I keep the table to healthy classes and the empty list. Whether a class that fails to initialise, or a name given twice, also gets an announcement is not settled by the field's description. I would have to check that in the probe before writing down an expectation. The new cases should pass with the probe as it stands if it follows the documented contract, and no production code has to change.

@@ -20,6 +20,18 @@
     {
         return PluginBench::probe(VST3Probe(),
                                   addVST3File(m_folder.plugins(), name, tracing() + script + '\n', fixture));
+    }
+
+    // The same for a job that wants each class announced, which PluginBench::probe cannot ask for.
+    ProbeOutcome probeAnnouncing(const QString &name, const QByteArray &script)
+    {
+        ProbeJob job;
+        job.path = addVST3File(m_folder.plugins(), name, tracing() + script + '\n');
+        job.fileTime = "its time"; // what expectOutcome looks for in the records
+        job.announceClasses = true;
+        m_observer.heard.clear();
+        m_folder.write("trace", {});
+        return VST3Probe().run(job, m_observer);
     }
 };
 
@@ -63,6 +75,24 @@
         const bool isPlugin = row[0] != "no export";
         const ProbeOutcome outcome =
             probe(row[0], scriptIn(row[1]), isPlugin ? VST3Fixture::Scripted : VST3Fixture::NoEntry);
+        expectOutcome(outcome, row, ".vst3");
+    }
+}
+
+// A job can ask for announcements however few classes there are. Six is the most that a module may
+// have without being announced by itself; each "!" comes before the next class begins.
+TEST_F(VST3ProbeTest, FewClassesAreAnnouncedWhenTheJobAsksForIt)
+{
+    // The columns are those of OutcomesAndWhatTheObserverHears.
+    const char *const rows = R"(
+one class ~ class A ~ load start ask A ! close ~ A:
+two classes ~ class A / class B ~ load start ask A ! B ! close ~ A B:
+six classes ~ class 1 / class 2 / class 3 / class 4 / class 5 / class 6 ~ load start ask 1 ! 2 ! 3 ! 4 ! 5 ! 6 ! close ~ 1 2 3 4 5 6:
+no classes ~ answer count-classes -5 ~ load start ask close ~ record: its factory lists no classes
+)";
+    for (const QStringList &row : rowsOf(rows)) {
+        SCOPED_TRACE(row[0].toStdString());
+        const ProbeOutcome outcome = probeAnnouncing(row[0], scriptIn(row[1]));
         expectOutcome(outcome, row, ".vst3");
     }
 }
